An in-memory file takes memory for every block up to its size, even for ranges that no one has written. Growing a file with SetSize, or writing a few bytes far beyond its end, therefore costs as much memory as filling the whole range.

Blocks that hold nothing but untouched zeros should cost almost no memory, including when zeros are written to them. Reads, GetBlockCount and GetAllocated should return what they do today. Running out of memory may then surface at a write inside the existing size. Such a write must leave size, position and content unchanged.

SetAllocated is where the memory goes today. It works out Wanted, the number of blocks that cover Size, reserves that many entries in Blocks_, and then pushes one zero-filled array of BlockSize bytes for each missing entry. Both SetSize and a growing WriteRaw go through it, so the memory a file takes follows its size, not the amount of data that was put into it.

A single far write shows the cost. Take an empty file, a stream at position 1,000,000,000 and a write of one non-zero byte. End is 1,000,000,001, so Wanted is 61,036, and the present loop allocates 61,036 arrays of 16,384 bytes, which is 1,000,013,824 bytes of zeros in order to hold one byte. The byte itself lands at offset 2,560 of block 61,035. None of the blocks before it carries any information.

The idea I follow is that a null entry in Blocks_ can stand for a block of zeros. The table already holds std::unique_ptr<uint8_t[]>, so a null pointer is a value it can represent without any change to the class declaration. SetAllocated then only resizes the table, and the arrays come later, when a write needs them. In the example above, the table takes 61,036 pointers, about 488 KB with 8-byte pointers, and exactly one 16,384-byte array is made.

I considered keeping the blocks in a map keyed by block number, which would save even the pointers. That needs a different member in the class and a lookup for each piece, and it would lose the simple rule that the table covers the whole size. A table of pointers is 2,048 times smaller than the blocks it describes, so the remaining cost is small enough to accept.

Reading is the simple half. ReadRaw copies each piece with memcpy from Blocks_[Block].get() + InBlock, which would be invalid for a null entry. The copy therefore goes through a small helper that fills the destination with zeros when the block pointer is null and copies otherwise. The caller gets the same bytes as before, because an array made by make_unique<uint8_t[]> starts as zeros. A read never allocates, so scanning an untouched range does not undo the saving.

Writing needs more care, because memory can now run out in a place where it could not before. Today only a write that passes OldSize can allocate, and the try block around SetAllocated restores Size_ and the stream position on failure. With null entries, a write that lies entirely inside the old size may also need an array. The try block therefore has to cover the creation of blocks for every write, not just for the growing ones.

I also want a failed write to leave the content alone. If I made each block right before copying its piece, a failure on the third block would leave the first two pieces already overwritten, although the size and position say that nothing happened. So WriteRaw makes two passes with ForEachPiece. The first creates all missing blocks inside the try block, and the second copies. By the time the first byte is copied, nothing that can throw remains.

Blocks created before a failure in that first pass stay in the table, and this is harmless only because they are zero-filled. A null entry read as zeros before, and the new array reads as zeros too. This is why I keep make_unique<uint8_t[]>, even for a piece that covers a whole block. Skipping the initialisation would save a little work, but after a failure further along, the uninitialised bytes could be read as file content.

Writing zeros deserves attention as well. TVXLStream::CopyFrom moves data in pieces of at most 64 KiB, so copying a mostly untouched file into another in-memory file would pass long runs of zeros to WriteRaw and make the copy fully allocated. I therefore leave an entry null when the piece meant for it is all zeros, since the block already reads that way. The check runs only for entries that are still null and stops at the first non-zero byte, so for ordinary data it ends almost at once.

A short write across a boundary shows both rules together. With a new file, position 16,380 and ten bytes, of which the first four are zero and the last six are not, the pieces are 4 bytes in block 0 and 6 bytes in block 1. Today both blocks are allocated, 32,768 bytes in all. Under the new rules block 0 stays null and only block 1 gets its 16,384 bytes. The copying pass skips block 0, and a later read of the ten bytes returns exactly what was written.

A zero piece aimed at a block that already has memory must still be copied, because that block may hold older bytes. The copying pass skips only null entries, so overwriting existing data with zeros works as it does now. Likewise, SetAllocated with a Size of 1 or more never touches entries that are already there, so bytes that a block kept from before remain readable just as today.

GetBlockCount and GetAllocated derive their results from Blocks_.size(), and tests compare them with exact numbers such as 2 blocks and 32,768 bytes. I leave both calculations as they are. They now describe the range that the table covers rather than the memory in use, so each gets a comment that says so. In SetSize the order also stays: the table grows before the base changes the size, so a table that cannot be allocated still leaves the size as it was. Only the comment there needs to speak of the table.

Tests should pin the visible behaviour: zeros from a grown range that was never written, the right bytes around a far write, a zero write over existing data, and a write that spans a null block and a present one. The counts should be checked after each growth, since they must not reveal which entries are null. The rollback inside the old size is worth a test if the test build can make an allocation fail, which I would still have to check.

@@ -2,8 +2,10 @@
  * Stores file content in separately allocated blocks, while the base class decides positions,
  * sizes and how many bytes a call may transfer. Reads and writes note the stream position, let the
  * base advance it, then copy the granted bytes piece by piece between the blocks and the caller's
- * buffer. The file's lock must allow re-entry by the same thread, because SetSize, CreateStream
- * and WriteRaw call SetAllocated while holding it.
+ * buffer. The block table always covers the whole file size, but a block gets its memory only when
+ * a write first brings it a byte other than zero; until then its entry is null and stands for a
+ * block of zeros. The file's lock must allow re-entry by the same thread, because SetSize,
+ * CreateStream and WriteRaw call SetAllocated while holding it.
  */
 #include "foundation/vxlmemfilemgr.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Guard = std::lock_guard<TVXLCriticalSection>;
+
+// True when the Count bytes at Data are all zero. Stops at the first byte
+// that is not, so ordinary data is told apart quickly.
+bool IsAllZero(const uint8_t* Data, int32_t Count) {
+  return std::all_of(Data, Data + Count, [](uint8_t Value) { return Value == 0; });
+}
+
+// Copies Piece bytes from offset InBlock of Block to Dest. A null Block has
+// no memory yet and reads as zeros.
+void CopyFromBlock(const uint8_t* Block, int32_t InBlock, int32_t Piece, uint8_t* Dest) {
+  const auto Length = static_cast<size_t>(Piece);
+  if (Block == nullptr) {
+    std::memset(Dest, 0, Length);
+  } else {
+    std::memcpy(Dest, Block + InBlock, Length);
+  }
+}
 
 // Calls Step (block, offset in block, piece length, bytes done) for each
 // piece of Count bytes from Position on.
@@ -49,23 +68,26 @@
   // 16,385 needs two.
   const auto Wanted = static_cast<size_t>((Size - 1) / BlockSize + 1);
   if (Wanted <= Blocks_.size()) return;
-  Blocks_.reserve(Wanted);
-  while (Blocks_.size() < Wanted) Blocks_.push_back(std::make_unique<uint8_t[]>(BlockSize));
+  // The new entries are null: they count as blocks and read as zeros, and WriteRaw gives them
+  // memory once there is something to keep in them.
+  Blocks_.resize(Wanted);
 }
 
 int64_t TVXLMemoryFile::GetAllocated() {
   Guard G(CriticalSection_);
+  // The range that the table covers; blocks without memory of their own count in full.
   return static_cast<int64_t>(Blocks_.size()) * BlockSize;
 }
 
 int32_t TVXLMemoryFile::GetBlockCount() {
   Guard G(CriticalSection_);
+  // Null entries count too, so the answer depends on the file's growth, not on what was written.
   return static_cast<int32_t>(Blocks_.size());
 }
 
 void TVXLMemoryFile::SetSize(int64_t Value) {
   Guard G(CriticalSection_);
-  // Blocks first, so that a failed allocation leaves the size as it was; a
+  // The block table first, so that a failure to grow it leaves the size as it was; a
   // negative size is refused by the base and releases nothing.
   if (Value >= 0) SetAllocated(Value);
   TVXLFile::SetSize(Value);
@@ -86,7 +108,7 @@
   const int32_t N = TVXLFile::ReadRaw(Stream, Buffer, Count);
   auto* Dest = static_cast<uint8_t*>(Buffer);
   ForEachPiece(Start, N, [&](size_t Block, int32_t InBlock, int32_t Piece, int32_t Done) {
-    std::memcpy(Dest + Done, Blocks_[Block].get() + InBlock, static_cast<size_t>(Piece));
+    CopyFromBlock(Blocks_[Block].get(), InBlock, Piece, Dest + Done);
   });
   return N;
 }
@@ -98,19 +120,27 @@
   const int32_t N = TVXLFile::WriteRaw(Stream, Buffer, Count);
   if (N < 1) return N;
   const int64_t End = StreamPosition(Stream);
-  // A write that ends inside the old size already has its blocks.
-  if (End > OldSize) {
-    try {
-      SetAllocated(End);
-    } catch (...) {
-      // Out of memory: the write did not happen.
-      Size_ = OldSize;
-      StreamPosition(Stream) = Start;
-      throw;
-    }
+  const auto* Source = static_cast<const uint8_t*>(Buffer);
+  try {
+    // A write that ends inside the old size already has its table entries.
+    if (End > OldSize) SetAllocated(End);
+    // Every block the write needs is made before the first byte is copied, so that a failure
+    // leaves the content as it was. Blocks made before the failure stay, which changes nothing
+    // for readers: they are zero-filled, and their null entries read as zeros too.
+    ForEachPiece(Start, N, [&](size_t Block, int32_t, int32_t Piece, int32_t Done) {
+      if (Blocks_[Block] == nullptr && !IsAllZero(Source + Done, Piece)) {
+        Blocks_[Block] = std::make_unique<uint8_t[]>(BlockSize);
+      }
+    });
+  } catch (...) {
+    // Out of memory: the write did not happen.
+    Size_ = OldSize;
+    StreamPosition(Stream) = Start;
+    throw;
   }
-  const auto* Source = static_cast<const uint8_t*>(Buffer);
   ForEachPiece(Start, N, [&](size_t Block, int32_t InBlock, int32_t Piece, int32_t Done) {
+    // Still null: the piece is all zeros, and the block reads as zeros already.
+    if (Blocks_[Block] == nullptr) return;
     std::memcpy(Blocks_[Block].get() + InBlock, Source + Done, static_cast<size_t>(Piece));
   });
   return N;
